The contact stream tests leave some turning points of a run unchecked. Nothing pins the retry wait for attempt numbers of zero or below, a sign-out while the stream waits to reconnect, a restart after a run has given up, an event arriving in the window opened by a trailing notification refresh, or a friend request sent again after a reconnect. A mistake there could leave a signed-out user reconnecting or show a request twice. Please cover these cases, and stop the tests from repeating the code that collects the listed request ids.

The stream has three pieces of behaviour that depend on what happened just before: the retry count, the notification throttle and the merging of requests. Each is easy to get right in the straight path and easy to break at the point where one phase ends and the next begins. I want the tests to cover those transitions, using the same fake server and fake clock, so that no case needs real waiting or a change to the program.

The first gap is the wait itself. `EventStream::retryWait` is public and documented as 4, 8, 16, 30 and 30 seconds, with no wait for an attempt of 0 or less. A test that drives the stream through failures can only ever ask for attempts from 1 upwards, so it says nothing about the lower bound. A small table that calls the function directly covers -1 and 0 as well as 1 to 5, and a failure there names the attempt through `SCOPED_TRACE`.

I keep that table separate from the run through five failures and do not fold the two together. The longer test shows that the run really uses the waits, with its log lines, while the table shows what the function answers. If the formula breaks, the table points at it at once. If only the run's use of the formula breaks, the table stays green and the longer test fails, which tells the reader where to look.

The second gap is sign-out during a wait. The sign-out test that stands just before the notification tests ends by checking that one stream was opened and no alarm is pending. Sign-out in the middle of a wait is a different state, because the server stream is already closed and the only thing left of the run is an alarm due in 4 seconds. If that alarm were to ring and reconnect without looking at the session, a signed-out user would get a new stream.

For that case I fail the first attempt, wait until exactly one alarm is due in 4 seconds, sign out, and then move the clock on by 10 minutes. I expect a single open, a single log line about waiting and no pending alarm. I deliberately do not assert that the alarm disappears at the moment of sign-out. Cancelling it and letting it ring without effect are both acceptable, and the test should not choose between them.

The third gap is life after giving up. A run ends after `maxAttempts` failures in a row, and the user state restarts the provider at each sign-in. The count therefore has to belong to the run and not to the notifier that outlives it. If the count survived a rebuild, the restarted stream would either give up after one failure or begin with a 30 second wait, and the user would sit without live contact events.

The restart test takes the number of attempts and each wait from `EventStream` itself, since the exact values are the subject of other checks. After five failures it confirms that there are five opens, invalidates the provider and expects a sixth open. It then fails that attempt too and expects an alarm due in 4 seconds and the line that says 1/5 and 4s. A count carried over from the first run could give neither that wait nor that line.

I invalidate the provider directly instead of signing out and in again. The fixture replaces the session manager but probably does not build the user state that performs the restart, so a second sign-in alone might not rebuild anything. Invalidation is also enough, because the container rebuilds a provider at once when it has a listener, and `startStream` registers one.

The fourth gap is in the throttle. A trailing refresh is itself a refresh, so it has to open a window of its own. Otherwise a steady flow of events would produce a trailing refresh and, straight after it, a leading one. Checking that nothing more happens while no event arrives cannot show this, because an idle stream behaves the same with or without a second window. Only an event that lands inside that window tells the two apart.

The timeline for that test is short. Two friend requests at time 0 give one refresh at once, and the second refresh comes at 300 ms. A third request delivered at 300 ms must leave the count at 2, it must still be 2 at 599 ms, and it must become 3 at 600 ms. Without the second window the count would be 3 as soon as the third request is handled. I call `settle` before each count that follows a delivery, so an unchanged count cannot merely mean that the event has not arrived yet.

The fifth gap is a request that arrives again. A server may well send the same friend request once more after a reconnect, and the request state keeps one entry per key, with the incoming one first. The stream's listeners are a separate matter: they hear events, not list entries. The test should therefore fix both sides, so that nobody later removes the duplicate in the wrong place and silences the listeners.

With requests 1 and 2 delivered before the reconnect, the list reads 2, 1. After a normal close the stream reopens, because that attempt had delivered events. Request 1 then comes again and the list must read 1, 2, not 1, 2, 1. The listeners have by then received five events: the two first requests, the repeated one and the marker from each of the two `settle` calls. I check the list before the close as well, so that the changed order is clearly the effect of the second delivery.

That test needs the listed ids twice, and two existing tests already spell out the same loop over `friendRequests()` to collect them. Writing it again would make four copies, so I give the loop one name, `requestIds`, and use it in the old places too. For requests 1 to 4 the present loop gives 4, 3, 2, 1, and the shared function gives the same list in the same order. The expected values stay exactly as they are, so neither check becomes weaker. Like the loop, the function assumes that the requests have loaded and that each one has an id.

The remaining risk is timing against the event loop. Where I expect something to happen I wait for it, with `waitForOpens` or `waitUntil`. Where I expect nothing to happen I advance the clock far enough and drain the events before looking, as the neighbouring tests do. The opening comment lists what the tests cover about a run's life, so it should mention the repeated request and the restart as well.

@@ -1,6 +1,7 @@
 // The contact stream against the fake server's socialize stream, on a fake clock: the reconnect
 // waits and their log lines, the throttled notification refresh, what reaches the requests and
-// the listeners, and the run's life across request changes, a slow first load and sign-out.
+// the listeners, and the run's life across request changes, a request sent again, a slow first
+// load, a restart after giving up and sign-out.
 
 #include "contacts_fixture.h"
 
@@ -13,6 +14,23 @@
 
 QStringList waitLines(const QStringList &lines) {
     return lines.filter(QStringLiteral("EventStream 重连"));
+}
+
+// The ids of the listed friend requests, in order.
+QStringList requestIds(ContactsScope &scope) {
+    QStringList ids;
+    for (const auto &request : scope.requests().value()->friendRequests())
+        ids << QString::number(*request->id);
+    return ids;
+}
+
+TEST(EventStreamRetry, TheWaitGrowsWithTheAttemptAndIsNoneForZeroOrLess) {
+    const QList<std::pair<int, std::chrono::seconds>> waits{
+        {-1, 0s}, {0, 0s}, {1, 4s}, {2, 8s}, {3, 16s}, {4, 30s}, {5, 30s}};
+    for (const auto &[attempt, wait] : waits) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(contacts::EventStream::retryWait(attempt).count(), wait.count());
+    }
 }
 
 TEST(EventStreamRetry, FiveFailuresWaitFourEightSixteenThirtyThirtyThenTheRunEnds) {
@@ -85,6 +103,47 @@
     EXPECT_EQ(scope.clock.pendingAlarms(), 0);
 }
 
+TEST(EventStreamRetry, SigningOutDuringAWaitLeavesNothingToReconnect) {
+    app_test::LogCapture log;
+    ContactsScope scope;
+    scope.startStream();
+    ASSERT_TRUE(scope.waitForOpens(1));
+    scope.closeStream(QStringLiteral("error"));
+    ASSERT_TRUE(waitUntil([&] { return scope.clock.pendingDueIn(4s) == 1; }));
+    scope.session->signOut();
+    test_support::drainEvents();
+    // Well past the wait that was running.
+    scope.clock.advance(10min);
+    test_support::drainEvents();
+    EXPECT_EQ(scope.server.streamOpens().size(), 1);
+    EXPECT_EQ(waitLines(log.lines()).size(), 1);
+    EXPECT_EQ(scope.clock.pendingAlarms(), 0);
+}
+
+TEST(EventStreamRetry, ARestartAfterGivingUpOpensAgainWithANewCount) {
+    app_test::LogCapture log;
+    ContactsScope scope;
+    scope.startStream();
+    constexpr int attempts = contacts::EventStream::maxAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(scope.waitForOpens(attempt));
+        scope.closeStream(QStringLiteral("error"));
+        const std::chrono::seconds wait = contacts::EventStream::retryWait(attempt);
+        ASSERT_TRUE(waitUntil([&] { return scope.clock.pendingDueIn(wait) == 1; }));
+        scope.clock.advance(wait);
+    }
+    test_support::drainEvents();
+    ASSERT_EQ(scope.server.streamOpens().size(), attempts);
+
+    // As the user state does at the next sign-in.
+    scope.root->invalidate(contacts::eventStreamProvider);
+    ASSERT_TRUE(scope.waitForOpens(attempts + 1));
+    scope.closeStream(QStringLiteral("error"));
+    ASSERT_TRUE(waitUntil([&] { return scope.clock.pendingDueIn(4s) == 1; }));
+    EXPECT_EQ(waitLines(log.lines()).last(), QStringLiteral("EventStream 重连 (1/5)，等待 4s"));
+}
+
 // The notifications are refreshed by the events that concern them, at most once per window and
 // then once more at its end.
 class EventStreamRefresh : public ::testing::Test {
@@ -131,6 +190,23 @@
     scope.clock.advance(1s);
     EXPECT_EQ(refreshes(), 2);
     EXPECT_EQ(scope.received.size(), 4u);
+}
+
+TEST_F(EventStreamRefresh, AnEventInTheTrailingRefreshWindowWaitsForItsEnd) {
+    for (std::int64_t id : {1, 2})
+        scope.deliver(friendEventRecord(friendRequestRecord(id)));
+    scope.settle();
+    EXPECT_EQ(refreshes(), 1);
+    scope.clock.advance(300ms);
+    EXPECT_EQ(refreshes(), 2);
+    // In the window that the trailing refresh opened: no refresh at once.
+    scope.deliver(friendEventRecord(friendRequestRecord(3)));
+    scope.settle();
+    EXPECT_EQ(refreshes(), 2);
+    scope.clock.advance(299ms);
+    EXPECT_EQ(refreshes(), 2);
+    scope.clock.advance(1ms);
+    EXPECT_EQ(refreshes(), 3);
 }
 
 TEST_F(EventStreamRefresh, WhichPartsRefreshAndWhichChangeTheRequests) {
@@ -198,10 +274,25 @@
     EXPECT_EQ(scope.server.streamOpens().size(), 1);
     EXPECT_TRUE(scope.server.sent(QStringLiteral("cmsc")).isEmpty());
     ASSERT_EQ(scope.received.size(), 5u);
-    QStringList ids;
-    for (const auto &request : scope.requests().value()->friendRequests())
-        ids << QString::number(*request->id);
-    EXPECT_EQ(ids, (QStringList{"4", "3", "2", "1"}));
+    EXPECT_EQ(requestIds(scope), (QStringList{"4", "3", "2", "1"}));
+}
+
+TEST(EventStreamRun, ARequestSentAgainAfterAReconnectIsListedOnceAndHeardTwice) {
+    ContactsScope scope;
+    scope.startStream();
+    ASSERT_TRUE(scope.waitForOpens(1));
+    for (std::int64_t id : {1, 2})
+        scope.deliver(friendEventRecord(friendRequestRecord(id)));
+    scope.settle();
+    EXPECT_EQ(requestIds(scope), (QStringList{"2", "1"}));
+    scope.closeStream(QStringLiteral("done"));
+    ASSERT_TRUE(scope.waitForOpens(2));
+    scope.deliver(friendEventRecord(friendRequestRecord(1)));
+    scope.settle();
+    // The one that came last goes first, in place of its earlier entry.
+    EXPECT_EQ(requestIds(scope), (QStringList{"1", "2"}));
+    // Three requests and the two markers of settle().
+    EXPECT_EQ(scope.received.size(), 5u);
 }
 
 TEST(EventStreamRun, TheRunOpensOnlyOnceTheRequestsHaveLoaded) {
@@ -217,10 +308,7 @@
     ASSERT_TRUE(scope.waitForOpens(1));
     scope.deliver(friendEventRecord(friendRequestRecord(10)));
     scope.settle();
-    QStringList ids;
-    for (const auto &request : scope.requests().value()->friendRequests())
-        ids << QString::number(*request->id);
-    EXPECT_EQ(ids, (QStringList{"10", "9"}));
+    EXPECT_EQ(requestIds(scope), (QStringList{"10", "9"}));
     EXPECT_EQ(scope.server.streamOpens().size(), 1);
 }
 
